The valuation bench calls both averages for each article, the dynamic "prezzo medio" and the monthly one, and reports one time and one sum for the two together. When the time or the sum moves, the output does not say which average is responsible, and a profile of the run mixes both. I want to be able to pass an optional third argument, `dinamico` or `mensile`, so that a run values the articles by that average alone. Any other third argument should end with the usage message and exit code 2. Runs with two arguments must print what they print today.

The loop in `main` calls `motore.przinv` for the dynamic average at 30 September 2024 and, in the statement that updates `somma`, calls `motore.prezzo_medio_mensile` at 30 December 2024. One `QElapsedTimer` covers the whole loop, and `somma` receives the two prices already added together. The printed `valuation` and `sum` are therefore always totals of two different methods. If `prezzo_medio_mensile` becomes twice as slow, or if one method starts to return another price, the line changes but does not say where to look.

I want the choice on the command line, because a run limited to one method answers three questions at once: its time, its sum, and what a profiler or the server sees while it runs. The alternative the code suggests is a second and third timer inside the loop, with two more fields in the final `printf`. That would split the time only, it would still mix both methods in a profile, and it would change a line that a script probably reads. With an optional argument the format of the output line stays as it is, and whoever starts the run knows which average was asked for.

The argument takes the words `dinamico` and `mensile`, which echo the names the file already uses: the kind `prezzo medio dinamico` that the loop checks for, and `prezzo_medio_mensile`. I keep the choice in a small struct with two flags that both start as true, and a helper in the anonymous namespace fills it. With fewer than four entries in `argc` the helper leaves the flags alone, so the two-argument run still calls both methods for each article in the same order. The helper runs after `vcl::TApplication` is constructed, as the present `argc` check does, and before `modulo_bench` connects to anything, so a misspelled word fails at once.

Take the arguments `<database> 1 mensile`, and suppose the article has a dynamic price of 10 and a monthly price of 12. Under the present lines the third argument is ignored, because the only check is `argc < 3`, and the sum is 22.000000. Under the new lines `przinv` is not called and the sum is 12.000000; with `dinamico` it is 10.000000, and without a third argument it is still 22.000000. With `mensille` the present program silently runs both averages, while the new one prints the usage text and returns 2. An empty third argument is refused in the same way, since it names neither average. This is the one difference for somebody who passes a superfluous third argument other than those two words today.

The sum needs some care. The present code adds `prezzo` and the monthly price first, and then adds the result to `somma`. Two separate additions to `somma` could round differently in the last bits, so I add the monthly price to `prezzo` and add `prezzo` to `somma` once per article. For the run with both averages that is the same arithmetic as before. The check that `tipo` comes back as `prezzo medio dinamico` belongs to the `przinv` call, so it moves under the same condition; a monthly run has no `tipo` to check.

One point still has to be checked against the engine: `prezzo_medio_mensile` must not depend on something that an earlier `przinv` call left in `motore`. Its header describes it as walking from the working year's start, and `sessione` sets that year before the engine is created, so it is probably independent. The comparison of sums described next would expose a dependency.

For a check on one bench database I would run all three forms with the same number of articles. The sums of the `dinamico` and `mensile` runs should add up to the sum of the run without a third argument, apart from rounding in the sixth decimal. The times need not add up in the same way, because in a combined run the first method may already have brought pages into the server's memory that the second one reads. An unknown word should give exit code 2 without a result line.

@@ -1,7 +1,9 @@
 // Values every article of the bench company twice: by "prezzo medio" at a
 // date that is neither today nor the balance date (the dynamic average), and
 // by "prezzo medio mensile" at the year's end, month by month.
-//   vx_bench_valorizzazione <company database> <articles>
+//   vx_bench_valorizzazione <company database> <articles> [dinamico|mensile]
+// The third argument values them by that average alone, so that its time and
+// its sum can be told from the other's; without it both are taken.
 // The server comes from VX_BENCH_DB_HOST/PORT/USER/PASSWORD. Prints
 // "valuation=<seconds> articles=<n> sum=<sum of the prices>".
 #include <QElapsedTimer>
@@ -28,13 +30,32 @@
     imposta_variabili_ditta(modulo.arcdit, modulo);
 }
 
+// The averages a run values the articles by.
+struct medie {
+    bool dinamica = true;
+    bool mensile = true;
+};
+
+// The choice of the third argument, both without one; false when it names
+// neither average.
+bool scegli_medie(int argc, char** argv, medie& scelta)
+{
+    if (argc < 4)
+        return true;
+    const QString nome = QString::fromLocal8Bit(argv[3]);
+    scelta.dinamica = nome == QLatin1String("dinamico");
+    scelta.mensile = nome == QLatin1String("mensile");
+    return scelta.dinamica || scelta.mensile;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     vcl::TApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vx_bench_valorizzazione <company database> <articles>\n");
+    medie scelta;
+    if (argc < 3 || !scegli_medie(argc, argv, scelta)) {
+        std::fprintf(stderr, "usage: vx_bench_valorizzazione <company database> <articles> [dinamico|mensile]\n");
         return 2;
     }
     modulo_bench banco(QString::fromLocal8Bit(argv[1]));
@@ -48,15 +69,19 @@
     tempo.start();
     for (int i = 1; i <= articoli; ++i) {
         const QString art = QStringLiteral("A%1").arg(i, 6, 10, QChar(u'0'));
-        QString tipo = QStringLiteral("prezzo medio");
         double prezzo = 0;
-        motore.przinv(art, QStringLiteral("M1"), tipo, QStringLiteral("2024"), QDate(2024, 9, 30), 0, prezzo,
-                      QStringLiteral("no"), false);
-        if (tipo != QLatin1String("prezzo medio dinamico")) {
-            std::fprintf(stderr, "%s valued as %s\n", qPrintable(art), qPrintable(tipo));
-            return 1;
+        if (scelta.dinamica) {
+            QString tipo = QStringLiteral("prezzo medio");
+            motore.przinv(art, QStringLiteral("M1"), tipo, QStringLiteral("2024"), QDate(2024, 9, 30), 0, prezzo,
+                          QStringLiteral("no"), false);
+            if (tipo != QLatin1String("prezzo medio dinamico")) {
+                std::fprintf(stderr, "%s valued as %s\n", qPrintable(art), qPrintable(tipo));
+                return 1;
+            }
         }
-        somma += prezzo + motore.prezzo_medio_mensile(art, QDate(2024, 12, 30));
+        if (scelta.mensile)
+            prezzo += motore.prezzo_medio_mensile(art, QDate(2024, 12, 30));
+        somma += prezzo;
     }
     std::printf("valuation=%.3f articles=%d sum=%.6f\n", tempo.nsecsElapsed() / 1e9, articoli, somma);
     return 0;
